Two test bodies in the controller tests repeat lookups whose answers they already hold: the kept versions of the two foreign notes, and each note's recorder in the expand-all table. Do each lookup once, so the cases waste less work, with the same checks.

In the test that saves over another program's files, the checks for `word.rtf` and `commented.rtf` each call `store.versionsOfItem` twice, once for the size and once for the path of the first version. Nothing is saved and the clock does not run between the two calls, so the second can only repeat the first. The store probably goes to disk for each query, because it sees versions that the controller keeps.

The expand-all body has the same habit. Its second loop finds each note with `document()` to set the states, and its last loop builds the same name and calls `document()` again just to reach the recorder. `document()` walks the controller's open documents and makes a `QFileInfo` for each one until a name matches, so the cost of a row grows with the square of its notes. For the row `OneClosedAttached`, which has two notes, that is four searches today and two once the recorders are kept. The four version queries for the two foreign files likewise become two. The saving per run is small, but it comes at no cost in coverage.

I keep each result in a local at the point where it is first needed. Remembering results inside the fixture's `document()` or across store queries would be wrong, because other cases probably rely on a fresh answer after a save or a folder move. The version lists must therefore be taken after the save rounds, and the `ASSERT_EQ` on the size must still come before `first()`, so that an empty list stops the test.

The recorders go into a vector in the order of `states`, so index `i` still means `n<i>.rtf`. The pointers have to stay valid across `expandAll`, which should hold because that command only expands or collapses notes; the recorder's own methods for this just append to `calls` and set the expanded flag. The last loop can then read `calls` by reference, since nothing changes the list while it is compared. The expected values stay as they are, and no new case is needed.

@@ -261,12 +261,15 @@
         // versions counted below cannot come from it.
         clock->runPending();
     }
-    ASSERT_EQ(store.versionsOfItem(docPath("word.rtf")).size(), 1);
+    // Each list is asked for once, after the last save; nothing below adds a version.
+    const auto wordVersions = store.versionsOfItem(docPath("word.rtf"));
+    ASSERT_EQ(wordVersions.size(), 1);
     // Compared byte for byte: the version has to be the file as it was found, not a rendering of
     // what we read from it.
-    EXPECT_EQ(readFile(store.versionsOfItem(docPath("word.rtf")).first().path), foreign);
-    ASSERT_EQ(store.versionsOfItem(docPath("commented.rtf")).size(), 1);
-    EXPECT_EQ(readFile(store.versionsOfItem(docPath("commented.rtf")).first().path), commentNotOurs);
+    EXPECT_EQ(readFile(wordVersions.first().path), foreign);
+    const auto commentedVersions = store.versionsOfItem(docPath("commented.rtf"));
+    ASSERT_EQ(commentedVersions.size(), 1);
+    EXPECT_EQ(readFile(commentedVersions.first().path), commentNotOurs);
     EXPECT_TRUE(store.versionsOfItem(docPath("own.rtf")).isEmpty());
     EXPECT_NE(readFile(docPath("word.rtf")), foreign) << "the note was written";
 }
@@ -537,17 +540,21 @@
     for (size_t i = 0; i < c.states.size(); ++i)
         ASSERT_TRUE(writeFile(docPath(QString("n%1.rtf").arg(i)), noteRtf("x")));
     start();
+    // windows[i] belongs to "n<i>.rtf" like states[i]. Kept from the first loop, because finding a
+    // note by its name searches all open documents.
+    std::vector<RecordingWindowController*> windows;
     for (size_t i = 0; i < c.states.size(); ++i) {
         KXDocument* note = document(QString("n%1.rtf").arg(i));
         note->model()->setExpanded(c.states[i].first);
         note->model()->setDetached(c.states[i].second);
+        windows.push_back(recorder(note));
         // Cleared after the states are set, so that the list holds nothing but what expandAll()
         // causes.
-        recorder(note)->calls.clear();
+        windows.back()->calls.clear();
     }
     controller->expandAll(nullptr);
     for (size_t i = 0; i < c.states.size(); ++i) {
-        const QStringList calls = recorder(document(QString("n%1.rtf").arg(i)))->calls;
+        const QStringList& calls = windows[i]->calls;
         // The whole list is compared, so a second or unexpected call fails the row just as a
         // missing one does.
         if (QString(c.expected[i]).isEmpty()) EXPECT_TRUE(calls.isEmpty()) << i;
